In the sent-once tests, each table row hides its setup steps and the dropped request in one nested function. When the connect, the hello or the expired sign-in fails, the test still sends the request under test, so one broken setup step produces several misleading failures. A failed setup step should end that test and say which step it was, in the table tests and in the bye test.

The table should also cover a password sign-in and a desktop allocation sent right after an answered read-only request, since neither may be repeated then. Existing expectations stay as they are.

Each row of the table describes one conversation with the scripted broker, and its `flow` is a single `std::function` that does two different jobs. It takes the steps that lead up to the interesting request, and it sends that request, which the broker then drops. Only the `BrokerResult` of the last step comes back, so the test body cannot tell where the setup ends and the request under test begins.

That has a practical cost when setup breaks. `hello_then` returns a value, so it cannot use the ASSERT macros. It checks the hello with `EXPECT_FALSE` and then calls `next` regardless, as its own comment admits. The `password_change` row does the same with the sign-in that uses the expired password: it records a failure and still sends `send_new_password`. `connect` does use ASSERT, but a fatal failure there only leaves `connect`, and the test goes on to `row.flow(session)`.

Take the `password` row and suppose the hello comes back with `is_error` set. Today the test records the failed `EXPECT_FALSE`, then sends "alice", "Pa55" and "CORP" anyway and goes on to count the copies of `authenticate`. Any complaint that follows about copies or about the result is a consequence of the hello, yet it looks like a finding about the password request. With setup kept apart, the same run should end with one message that names step 1 of the preparation, and no `authenticate` should be sent at all.

So I want the row to hold the two parts separately: a `std::vector` of steps in `before`, and a single step in `dropped`. The existing `Flow` signature, which takes a `BrokerAndClient` and returns a `BrokerResult`, already fits one step, so only its name and its meaning change. I call it `Step`, because it no longer stands for a whole flow.

The smallest alternative is to let `hello_then` return early with the failed hello. That would skip the request, but the test body would then take the failed hello for the result of the dropped request and judge it as such. A `false` row expects an error, so the confusion would even be partly hidden. Checking `HasFatalFailure()` after the flow would not help either, because the failures inside the flow are non-fatal.

A void helper solves this properly. `prepare` connects, takes the steps in order, and uses `ASSERT_FALSE` on each result with the step's number in the message. A fatal failure still only leaves the function it occurs in, so both `connect` inside `prepare` and `prepare` inside the tests have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment above `connect` currently says that the calling test goes on to its next step. That stops being true, so it has to say what callers do instead.

Once setup is a list, the nested lambdas can go. The allocation row currently needs a lambda that calls `hello_then` with a second lambda, which in turn passes a third one to `call`. The hello, the password sign-in, the question for the authentication method, the desktop list and the allocation become named steps. The remaining authentication requests each appear in one row only, so a small `auth_step` function that wraps `BrokerAndClient::auth` lets them stay inside their rows. That keeps the OAuth code next to the scenario text it has to match.

The list also makes a missing case cheap to express. In the present table, the only steps that come before a dropped request are the hello and, for `password_change`, a sign-in. None of those is marked `repeatable`. The client has separate private functions for the two kinds, `post` and `post_repeatable`, and the transport offers `http_post_repeatable` beside the posts that are sent once. If permission to repeat ever stayed behind on the connection after a read, a password or an allocation sent next could go out twice, and no current row would notice.

I therefore add two rows. `password_after_method` asks for the authentication method first and then drops `authenticate`. `allocation_after_list` fetches the desktop list first and then drops `allocate-resource`. This is also a natural order for a real sign-in, where a client usually looks at the list before it asks for a desktop.

Concretely, `allocation_after_list` uses the scenario text with `id = d1`, takes the hello and the list as its two steps, and then sends `send_connect_to_desktop` for "d1". Its `repeatable` value is `false`, so one copy of `allocate-resource` and an error are expected, exactly as in the plain `allocation` row. The list request does not disturb the count, because only the element under test is counted.

Both rows should pass with the client as it stands. The `desktop_list` and `authentication_method` rows already expect a normal answer to those reads after nothing but a hello and with the same scenario text, so the extra step is known to be answerable. The dropped request itself is the one that the existing `allocation` and `password` rows send. Nothing in the new rows relies on how the client handles a further request after a drop, which I would have to check separately.

The `hello` row needs a little care. Its dropped request is the hello itself, so its `before` list must be empty; with a hello in that list, the dropped one would be reported as a failed preparation. An empty list simply means that `prepare` connects and returns. In `password_change`, the list holds the hello and the sign-in, and the requirement that the expired sign-in passes without an error is now enforced by `prepare` rather than by an `EXPECT_FALSE` inside the row.

The bye test follows the same pattern by hand: it calls `connect(false)`, whose failure does not stop it, and then asserts on the hello without printing the message. Calling `prepare` with the hello as its only step gives it the same stop and the same wording. The surrounding `SCOPED_TRACE` still tells which kind of drop was running, and a failed hello already ends that test today, so the loop behaves no differently there.

No existing check becomes weaker: the two checks made during setup turn from non-fatal into fatal ones, and what each existing row expects of its dropped request stays the same. The test names of the existing rows stay too, since they are built from `name`. The table grows from eight rows to ten, so with two kinds of drop there are twenty tests, and the comment above the instantiation has to state the new numbers. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,8 @@
     }
 
     // Returns void because the ASSERT macros can only be used in such a function. A failed ASSERT
-    // leaves just this function: the calling test records the failure but goes on to its next
-    // step.
+    // leaves just this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
     void connect(bool oauth)
     {
         auto [broker, cert] = call<BrokerResult, CertResult>([&](BrokerConnectedHandler h) {
@@ -84,9 +85,8 @@
     std::unique_ptr<VorixBrokerClient> m_client;
 };
 
-// The steps a row takes; the last one is the request the broker drops. What
-// that step's handler got comes back.
-using Flow = std::function<BrokerResult(BrokerAndClient&)>;
+// One request of a conversation with the broker. What its handler got comes back.
+using Step = std::function<BrokerResult(BrokerAndClient&)>;
 
 // One request under test: how the broker is set up, which steps lead to the dropped request, and
 // which of the two outcomes is expected.
@@ -99,7 +99,10 @@
     std::string scenario;
     std::string request;  // the element name the broker records and drops
     bool oauth;
-    Flow flow;
+    // The steps that lead up to the request under test, in order. The broker has to answer each of
+    // them without an error, or the test ends there.
+    std::vector<Step> before;
+    Step dropped;  // sends the request under test
     bool repeatable;  // marked by the client as carrying no secret and changing nothing
 };
 
@@ -116,6 +119,20 @@
 void PrintTo(const Drop& drop, std::ostream* out) { *out << drop.name; }
 
 using Param = std::tuple<RequestRow, Drop>;
+
+// Connects, then takes the steps that lead up to the request under test. It returns void so that
+// ASSERT can be used in it: the first failure ends the preparation, and a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that the request under test is not sent after it.
+void prepare(BrokerAndClient& session, bool oauth, const std::vector<Step>& before)
+{
+    ASSERT_NO_FATAL_FAILURE(session.connect(oauth));
+    int number = 0;
+    for (const Step& step : before) {
+        ++number;
+        const BrokerResult result = step(session);
+        ASSERT_FALSE(result.is_error) << "step " << number << " of the preparation: " << result.message;
+    }
+}
 
 class EveryRequest : public ::testing::TestWithParam<Param> {};
 
@@ -129,9 +146,9 @@
     // with a closed connection gives "[desktop]", "id = d1", an empty line, "[inject]", "request =
     // allocate-resource" and "drop = fin".
     BrokerAndClient session(row.scenario + "\n[inject]\nrequest = " + row.request + "\ndrop = " + drop.how + "\n");
-    session.connect(row.oauth);
-
-    const BrokerResult result = row.flow(session);
+    ASSERT_NO_FATAL_FAILURE(prepare(session, row.oauth, row.before));
+
+    const BrokerResult result = row.dropped(session);
 
     int copies = 0;
     // Counts only the element under test, so the requests that lead up to it do not matter. In the
@@ -158,84 +175,62 @@
 // is the last section here.
 const char* const kPasswordAccount = "[account]\nuser = alice\npassword = Pa55\ndomain = CORP\n";
 
-// Says hello, then runs the rest of a flow. It uses EXPECT because ASSERT cannot be used in a
-// function that returns a value, so next runs even after a failed hello, and both failures are
-// reported.
-BrokerResult hello_then(BrokerAndClient& session, const std::function<BrokerResult(BrokerAndClient&)>& next)
-{
-    const BrokerResult hello = session.hello();
-    EXPECT_FALSE(hello.is_error) << hello.message;
-    return next(session);
-}
+// Makes a step of a request that answers through an AuthenticationHandler.
+Step auth_step(const std::function<void(VorixBrokerClient&, AuthenticationHandler)>& send)
+{
+    return [send](BrokerAndClient& session) { return session.auth(send); };
+}
+
+// The steps that more than one row takes, either as preparation or as the request under test.
+const Step kHello = [](BrokerAndClient& session) { return session.hello(); };
+
+const Step kSignIn = auth_step([](VorixBrokerClient& c, AuthenticationHandler h) {
+    c.send_password_authentication("alice", "Pa55", "CORP", h);
+});
+
+const Step kAskMethod = auth_step([](VorixBrokerClient& c, AuthenticationHandler h) {
+    c.get_authentication_configuration(h);
+});
+
+const Step kListDesktops = [](BrokerAndClient& session) {
+    return std::get<0>(session.call<BrokerResult, DesktopListResult>(
+        [&](DesktopsListHandler h) { session.client().send_get_desktop_list_request(h); }));
+};
+
+const Step kAllocateDesktop = [](BrokerAndClient& session) {
+    return std::get<0>(session.call<BrokerResult, DesktopConnectionResult>(
+        [&](DesktopConnectHandler h) { session.client().send_connect_to_desktop("d1", h); }));
+};
 
 // The last value of each row is repeatable: false expects one copy and an error, true expects two
-// copies and a normal answer. The hello row calls hello directly, because hello_then would report
-// the dropped hello as a failed preparation.
+// copies and a normal answer. The hello row has no steps before its request, because the dropped
+// hello would count as a failed preparation. In password_after_method and allocation_after_list a
+// repeatable request has just been answered, which must not make the next request repeatable.
 const RequestRow kRows[] = {
-    {"hello", "", "hello", false, [](BrokerAndClient& s) { return s.hello(); }, false},
-    {"password", kPasswordAccount, "authenticate", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             return t.auth([](VorixBrokerClient& c, AuthenticationHandler h) {
-                 c.send_password_authentication("alice", "Pa55", "CORP", h);
-             });
-         });
-     },
+    {"hello", "", "hello", false, {}, kHello, false},
+    {"password", kPasswordAccount, "authenticate", false, {kHello}, kSignIn, false},
+    {"password_after_method", kPasswordAccount, "authenticate", false, {kHello, kAskMethod}, kSignIn, false},
+    // The code has to match oauth-code in the row's scenario. This is also the one row that
+    // connects with oauth set.
+    {"oauth_code", "[account]\noauth-code = CODE-1\n[vorix]\nmethods = AUTHENTICATE_VIA_OAUTH\n", "authenticate", true,
+     {kHello},
+     auth_step([](VorixBrokerClient& c, AuthenticationHandler h) { c.send_oauth_authentication("CODE-1", h); }),
      false},
-    {"oauth_code", "[account]\noauth-code = CODE-1\n[vorix]\nmethods = AUTHENTICATE_VIA_OAUTH\n", "authenticate", true,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             // The code has to match oauth-code in the row's scenario. This is also the one row
-             // that connects with oauth set.
-             return t.auth([](VorixBrokerClient& c, AuthenticationHandler h) { c.send_oauth_authentication("CODE-1", h); });
-         });
-     },
+    {"disclaimer", "[account]\ndisclaimer = Be nice.\n", "authenticate", false, {kHello},
+     auth_step([](VorixBrokerClient& c, AuthenticationHandler h) { c.send_accept_disclaimer(true, h); }), false},
+    // The sign-in with the expired password must itself pass without an error, since the drop is
+    // meant for the update-password that follows.
+    {"password_change", std::string(kPasswordAccount) + "password-expired = yes\n", "update-password", false,
+     {kHello, kSignIn},
+     auth_step([](VorixBrokerClient& c, AuthenticationHandler h) {
+         c.send_new_password("CORP", "alice", "Pa55", "New-Pa55", "New-Pa55", h);
+     }),
      false},
-    {"disclaimer", "[account]\ndisclaimer = Be nice.\n", "authenticate", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             return t.auth([](VorixBrokerClient& c, AuthenticationHandler h) { c.send_accept_disclaimer(true, h); });
-         });
-     },
-     false},
-    {"password_change", std::string(kPasswordAccount) + "password-expired = yes\n", "update-password", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             const BrokerResult expired = t.auth([](VorixBrokerClient& c, AuthenticationHandler h) {
-                 c.send_password_authentication("alice", "Pa55", "CORP", h);
-             });
-             // The sign-in with the expired password must itself pass without an error, since the
-             // drop is meant for the update-password that follows.
-             EXPECT_FALSE(expired.is_error) << expired.message;
-             return t.auth([](VorixBrokerClient& c, AuthenticationHandler h) {
-                 c.send_new_password("CORP", "alice", "Pa55", "New-Pa55", "New-Pa55", h);
-             });
-         });
-     },
-     false},
-    {"allocation", "[desktop]\nid = d1\n", "allocate-resource", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             return std::get<0>(t.call<BrokerResult, DesktopConnectionResult>(
-                 [&](DesktopConnectHandler h) { t.client().send_connect_to_desktop("d1", h); }));
-         });
-     },
-     false},
-    {"authentication_method", kPasswordAccount, "get-authentication-method", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             return t.auth([](VorixBrokerClient& c, AuthenticationHandler h) { c.get_authentication_configuration(h); });
-         });
-     },
-     true},
-    {"desktop_list", "[desktop]\nid = d1\n", "get-resource-list", false,
-     [](BrokerAndClient& s) {
-         return hello_then(s, [](BrokerAndClient& t) {
-             return std::get<0>(t.call<BrokerResult, DesktopListResult>(
-                 [&](DesktopsListHandler h) { t.client().send_get_desktop_list_request(h); }));
-         });
-     },
-     true},
+    {"allocation", "[desktop]\nid = d1\n", "allocate-resource", false, {kHello}, kAllocateDesktop, false},
+    {"allocation_after_list", "[desktop]\nid = d1\n", "allocate-resource", false, {kHello, kListDesktops},
+     kAllocateDesktop, false},
+    {"authentication_method", kPasswordAccount, "get-authentication-method", false, {kHello}, kAskMethod, true},
+    {"desktop_list", "[desktop]\nid = d1\n", "get-resource-list", false, {kHello}, kListDesktops, true},
 };
 
 // Joins both names, so the password row with a closed connection becomes "password_closed".
@@ -244,7 +239,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Combines each of the eight rows with both kinds of drop, which makes sixteen tests.
+// Combines each of the ten rows with both kinds of drop, which makes twenty tests.
 INSTANTIATE_TEST_SUITE_P(Requests, EveryRequest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(Drop{"closed", "fin"}, Drop{"reset", "rst"})),
@@ -259,8 +254,7 @@
     for (const char* how : {"fin", "rst"}) {
         SCOPED_TRACE(how);
         BrokerAndClient session(std::string("[inject]\nrequest = bye\ndrop = ") + how + "\n");
-        session.connect(false);
-        ASSERT_FALSE(session.hello().is_error);
+        ASSERT_NO_FATAL_FAILURE(prepare(session, false, {kHello}));
         // The result is dropped on purpose: only the broker's own counts are checked below.
         std::get<0>(session.call<BrokerResult>([&](LogoutHandler h) { session.client().send_do_logout(h); }));
         int copies = 0;
